The account payload tests say little about optional figures that are present but zero. A sale at cost, a flat day, a stop at the last price or a holding marked at its average price has a real result of 0, and showing it as null would tell the user there is none. Please pin those zeros in the JSON. Stored holding rows should also be checked when fully valued, when optional keys are left out and when a required key is missing. Holding views need whole-text coverage with a thesis and plan, and coverage with just one of them.

The account payloads use std::optional for figures that may not exist, such as the realized result of a fill or the distance to a stop. On the wire, an absent figure is null and a present one is a number. The case most easily lost between the two is zero. A sale exactly at cost has a realized result, and that result is 0. If it were written as null, the account page would say that no result exists, which is a different statement about the user's money.

The writer gets this right today. JsonWriter::value tests whether the optional is engaged, writes the contained value if it is, and writes null otherwise. The number itself plays no part in that decision. So I expect no production change here. The gap is that the tests would not notice if someone replaced that decision with a truthiness test on the figure, or filled the figures with a helper that treats 0 as missing.

The fills test is the simplest place to start. Around the empty-array check, the present lines show only that no rows give {"fills":[]} and that a row written directly matches to_json. I can reuse the sell row, set realized_pnl_cents to 0, and check the end of its JSON. The expected ending is ,"turnover_cents":350200,"realized_pnl_cents":0}. A writer that confused zero with absence would end with null, and the check would fail. The later comparison uses buy, so changing sell does not disturb it.

The month payload has two optional levels: a day's result and the month's win rate. The lines at the end of that test write a day with a result of 1500 and its two attributions, and that day says nothing about zero. I want one month in which both optionals are zero for a believable reason. One losing day of -700 and one level day give no winning days out of one decided day, so the win rate is 0 basis points and the total is -700.

I compare that month as a whole string instead of searching for two fragments. The key pnl_cents appears both on the day and inside its attributions, so a loose search could match the wrong one. The whole text also shows that the level day keeps is_trading_day true and an empty attributions array next to its 0. The month variable is not used after the span check, so assigning a new PnlMonth to it is safe and needs no second name.

For the defence figures, the lines at the end of the test write a missing DefenseView and a missing basis, which give {"defense":null,"stop_basis":null}. The interesting counterpart is a stop that sits exactly at the last price. With both prices at 1050 and a breakeven basis, the stop distance is 0, while the target price and target distance are absent. One object then holds a zero distance and a null distance side by side, which is exactly the distinction to protect.

I also add a defence object with every optional filled. The last price is 1100, the stop is 980 and the target is 1200. The stop distance is 120 of 1100, or 1091 basis points after rounding, and the target distance is 100 of 1100, or 909. The serializer does not compute these values; it only writes what it is given. Keeping them consistent still matters, because a reader should be able to check the example by hand without wondering whether the numbers are arbitrary.

HoldingDetailRow deserves more than writing, because the same object is stored inside a chat's context document and has to be read again. The present read-back compares a row whose text ends in "floating_pnl_cents":null,"floating_pnl_bps":null. That exercises the null branch of the optional reader for those figures, but not the branch that reads a number into them. A row marked at its average price, with a breakeven stop at the same price, puts a real value in every optional, and four of those values are zero.

For that row I check the exact text first and the round trip second. The two checks fail for different reasons. If zero became null when writing, the string comparison would point at it directly. If the reader dropped a zero, the comparison of the parsed row with the original would fail, because a defaulted operator== on std::optional treats an engaged 0 and nullopt as different. A round trip alone would be weaker, since a writer and a reader could agree on a wrong form.

The reader also accepts an object in which an optional key is missing altogether. In read_record, the check after the object skips fields whose type is an optional, so they keep their default of nullopt. I pin that with a text that carries the required keys and the stop, and nothing else. It must equal the row already used in the test, whose null form is read just above. That matters for stored documents, where a shorter object has to mean the same as one with explicit nulls.

The opposite side of that rule is a required key. If avail_shares is left out, the read must fail instead of quietly giving 0 sellable shares, which is the struct's own default. The message is "missing field `avail_shares`". The text I use omits the optional keys as well, so the check shows that the reader names the required field and does not stop at an optional one. The neighbouring wrong-length case already compares error().message without a position, so I follow the same pattern.

The holding view test ends by searching for the start of the monitor plan object. A search like that shows that the object is there, but not how it closes or what follows it. I leave the search alone and add a whole-text comparison for a view with both a thesis and a plan. The thesis is spelled out in full, including updated_at as 2024-05-06T10:00:00, because a whole second carries no fraction. I give this view a visible summary so that the last key has something to show.

For the plan I do not spell out the keys. MonitorPlan belongs to another payload header, and this file should not become a second place that fixes its layout. Instead I put base::to_json(plan) into the expected text. That still proves what this view is responsible for: the plan stands under monitor_plan with the same bytes it has on its own, and structure_summary follows it. The existing search keeps checking that it opens with its symbol and period.

Finally, the thesis and the plan are independent, so I want a view with each one alone. With just the thesis, the text must end with its timestamp, then "monitor_plan":null and the summary. With just the plan, null must stand under thesis and the plan must follow. If holding_view swapped the two conditions or tied one to the other, one of these would fail. The header comment also needs a sentence about the zero cases, so the next person sees why they are there.

@@ -3,7 +3,8 @@
  * holdings. Most checks compare whole strings, so key order and the writing of absent values as
  * null are part of what is tested. The field serializers are run inside an object opened by
  * in_object and add their own key to it, while the row and month serializers write a complete
- * object. Stored holding rows are also read back and compared with the original.
+ * object. Stored holding rows are also read back and compared with the original. Several cases hold
+ * an optional figure at zero: a zero is a result, and it must not be written or read as null.
  */
 #include "protocol/payload_account.hpp"
 
@@ -41,6 +42,9 @@
             R"("created_at":"2024-03-01T10:01:02.003","turnover_cents":350200,"realized_pnl_cents":-1250}]})");
   // Without rows the key is still written, with an empty array.
   EXPECT_EQ(in_object([](base::JsonWriter& w) { serialize_fills_field(w, {}); }), R"({"fills":[]})");
+  // A sale at cost has a result, and that result is zero.
+  sell.realized_pnl_cents = 0;
+  EXPECT_TRUE(base::to_json(sell).ends_with(R"(,"turnover_cents":350200,"realized_pnl_cents":0})"));
   std::string one;
   base::JsonWriter w(one);
   serialize_fill_row(w, buy);
@@ -74,6 +78,16 @@
             R"({"days":[{"date":"2024-02-01","is_trading_day":true,"pnl_cents":1500,)"
             R"("attributions":[{"symbol":{"exchange":"SH","code":"600000"},"pnl_cents":2000},)"
             R"({"symbol":{"exchange":"SZ","code":"000001"},"pnl_cents":-500}]}]})");
+  // One losing day and one level day: no winning day out of one decided day is a rate of zero, and
+  // the level day has a result of zero. Neither is the same as having none.
+  month = PnlMonth{2024, 3, -700, 0, 1, 0, {}};
+  month.days = {PnlDay{date(2024, 3, 1), true, -700, {PnlAttribution{sym("600000.SH"), -700}}},
+                PnlDay{date(2024, 3, 4), true, 0, {}}};
+  EXPECT_EQ(base::to_json(month),
+            R"({"year":2024,"month":3,"total_pnl_cents":-700,"winning_days":0,"losing_days":1,)"
+            R"("win_rate_bps":0,"days":[{"date":"2024-03-01","is_trading_day":true,"pnl_cents":-700,)"
+            R"("attributions":[{"symbol":{"exchange":"SH","code":"600000"},"pnl_cents":-700}]},)"
+            R"({"date":"2024-03-04","is_trading_day":true,"pnl_cents":0,"attributions":[]}]})");
 }
 
 TEST(PayloadAccountTest, WalletDefenseAndEnumerationEntries) {
@@ -100,6 +114,18 @@
               serialize_stop_basis_field(w, std::nullopt);
             }),
             R"({"defense":null,"stop_basis":null})");
+  // A stop exactly at the last price is zero away from it, while a missing target has no distance:
+  // the zero and the null stand in the same object.
+  const DefenseView at_stop{1050, 1050, StopBasis::breakeven, std::nullopt, 0, std::nullopt};
+  EXPECT_EQ(in_object([&](base::JsonWriter& w) { serialize_defense_field(w, at_stop); }),
+            R"({"defense":{"last_price_scaled":1050,"stop_price_scaled":1050,"stop_basis":"breakeven",)"
+            R"("target_price_scaled":null,"stop_distance_bps":0,"target_distance_bps":null}})");
+  // Every figure present: 120 of 1100 down to the stop is 1091 basis points, 100 of 1100 up to the
+  // target is 909.
+  const DefenseView complete{1100, 980, StopBasis::manual, 1200, 1091, 909};
+  EXPECT_EQ(in_object([&](base::JsonWriter& w) { serialize_defense_field(w, complete); }),
+            R"({"defense":{"last_price_scaled":1100,"stop_price_scaled":980,"stop_basis":"manual",)"
+            R"("target_price_scaled":1200,"stop_distance_bps":1091,"target_distance_bps":909}})");
 }
 
 TEST(PayloadAccountTest, HoldingRowsWriteAndReadTheirStoredForm) {
@@ -113,6 +139,33 @@
   auto back = base::read_json_text<HoldingDetailRow>(json);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, row);
+
+  // Marked at its average price with the stop at the same price: every optional figure is present,
+  // and the distance and the results are zero. They must come back as zeros, not as absent.
+  const HoldingDetailRow marked{sym("600000.SH"), 1000, 0, 1050, 1050, 10000, 1050, StopBasis::breakeven,
+                                0, 0, 0, 0};
+  const std::string marked_json = base::to_json(marked);
+  EXPECT_EQ(marked_json,
+            R"({"symbol":{"exchange":"SH","code":"600000"},"total_shares":1000,"avail_shares":0,)"
+            R"("average_buy_price_scaled":1050,"last_price_scaled":1050,"weight_bps":10000,)"
+            R"("stop_price_scaled":1050,"stop_basis":"breakeven","stop_distance_bps":0,"daily_pnl_cents":0,)"
+            R"("floating_pnl_cents":0,"floating_pnl_bps":0})");
+  auto marked_back = base::read_json_text<HoldingDetailRow>(marked_json);
+  ASSERT_TRUE(marked_back);
+  EXPECT_EQ(*marked_back, marked);
+
+  // An optional key that is left out reads the same as one written as null.
+  auto sparse = base::read_json_text<HoldingDetailRow>(
+      R"({"symbol":{"exchange":"SH","code":"600000"},"total_shares":1000,"avail_shares":0,)"
+      R"("average_buy_price_scaled":1050,"stop_price_scaled":980,"stop_basis":"manual"})");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(*sparse, row);
+  // A required key may not be left out, even though its member has a default of zero.
+  auto missing = base::read_json_text<HoldingDetailRow>(
+      R"({"symbol":{"exchange":"SH","code":"600000"},"total_shares":1000,"average_buy_price_scaled":1050})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `avail_shares`");
+
   // An empty array is taken as the positional form with no elements, so the error speaks of length
   // and not of a wrong type.
   auto wrong = base::read_json_text<HoldingDetailRow>("[]");
@@ -151,6 +204,30 @@
   EXPECT_NE(json.find(R"("monitor_plan":{"symbol":{"exchange":"SH","code":"600000"},"period":"1d",)"),
             std::string::npos)
       << json;
+
+  // The whole text with both present. The plan's layout belongs to its own payload, so its part of
+  // the expected text is the plan written alone.
+  const std::string plan_json = base::to_json(plan);
+  const HoldingView planned = holding_view(row, instrument, thesis, plan, "日线 上涨");
+  EXPECT_EQ(base::to_json(planned),
+            R"({"name":"浦发银行","price_scale":100,"symbol":{"exchange":"SH","code":"600000"},"total_shares":1000,)"
+            R"("avail_shares":600,"average_buy_price_scaled":1050,"last_price_scaled":1100,"weight_bps":10000,)"
+            R"("stop_price_scaled":980,"stop_basis":"manual","stop_distance_bps":1091,"daily_pnl_cents":5000,)"
+            R"("floating_pnl_cents":50000,"floating_pnl_bps":476,)"
+            R"("thesis":{"symbol":{"exchange":"SH","code":"600000"},"entry_period":"30m","entry_reason":"三买",)"
+            R"("purpose":"main_trend","target_condition":"新高","invalid_condition":"破中枢",)"
+            R"("updated_at":"2024-05-06T10:00:00"},"monitor_plan":)" +
+                plan_json + R"(,"structure_summary":"日线 上涨"})");
+
+  // The thesis and the plan do not depend on each other: either may be null beside the other.
+  const HoldingView thesis_only = holding_view(row, instrument, thesis, std::nullopt, "日线 上涨");
+  EXPECT_TRUE(base::to_json(thesis_only)
+                  .ends_with(R"("updated_at":"2024-05-06T10:00:00"},"monitor_plan":null,)"
+                             R"("structure_summary":"日线 上涨"})"));
+  const HoldingView plan_only = holding_view(row, instrument, std::nullopt, plan, "日线 上涨");
+  EXPECT_TRUE(base::to_json(plan_only)
+                  .ends_with(R"("floating_pnl_bps":476,"thesis":null,"monitor_plan":)" + plan_json +
+                             R"(,"structure_summary":"日线 上涨"})"));
 }
 
 }  // namespace
